While a button shows its computed gray glyph, parts of the picture can vanish. If the glyph's key colour is white, shadow gray or black, non-key pixels that the gray conversion turns into that same colour are left out like background. The button face shows through, and the missing parts return on hover. The computed gray glyph should leave out exactly the pixels that the colour glyph leaves out, whatever the key colour. The result of MakeGrayGlyph, the colour and disabled looks, and a gray glyph set through SetGlyphGray should stay as they are.

The Gray case in paintEvent draws computedGray_ through masked, and masked builds its mask by searching the image it is given for the key colour. For the computed copy, that means transparentInUse_ is looked for in pixels that MakeGrayGlyph has already rewritten. The key was chosen from the colour glyph, but it is compared with the gray tones.

MakeGrayGlyph skips key-coloured pixels so that they keep their value, and its comment says that the later mask then still leaves them out. That much works. What it misses is the other direction: a pixel that is not the key can be turned into a tone that equals the key. The possible tones are white, BtnHighlight(), BtnShadow() and black. BtnHighlight() is (255, 255, 255) and BtnShadow() is (128, 128, 128), so three distinct colours can collide with a key.

White is the worst case, because a white background is a common choice for an icon and two of the four tones are white. Take a glyph whose key is white and which contains a pixel of (200, 200, 200). The components sum to 600, so the pixel becomes white in the gray copy. The present mask finds white there, clears the bit, and the button face shows through. Pure red sums to 255, which selects BtnHighlight(), and it disappears in the same way. With the mask taken from the colour glyph, neither pixel matches the key, so both are painted white as the conversion intended.

A black key shows the same fault at the dark end. A pixel of (15, 15, 15) sums to 45 and becomes black, so today it is dropped together with the background. Under the new lines its bit is set, because (15, 15, 15) is not black in the colour glyph, and it is drawn black. A key such as magenta never equals one of the tones, so for such glyphs the two masks are identical and the drawing does not change.

The remedy is to decide what is background only once, on the picture where the key has its meaning. I take one QBitmap from glyph_ and transparentInUse_ before the switch and let the Colour, Gray and Embossed cases use it. The Embossed case already builds this very bitmap for itself, so its result stays the same and it only loses its local copy. The gray copy is made from glyph_ pixel by pixel and therefore has the same size, so the mask fits it.

I considered changing MakeGrayGlyph so that a colliding tone is moved slightly away from the key. That would alter the output of a public static function, which the tests call directly, and it would make the tones depend on the key for no visible benefit. Writing alpha into the gray copy is no better, because it is an RGB32 image and ComputedGray() hands it out. Keeping the conversion as it is and fixing only the mask is the smaller step.

A gray glyph supplied through SetGlyphGray has to stay separate. It is a picture in its own right, its background may differ from that of the colour glyph, and nothing in the drawing requires the two to have the same size. Its key is read from its own corner, or is the set colour, and that key is searched for in its own pixels, which is correct because no conversion lies between the two. This branch therefore keeps its current rule and builds its own mask.

To support both uses, masked has to accept a mask instead of a key. I move the search for the key into a small helper, glyphMask, which keeps the addition of 0xFF000000 in one place, where today it stands both in masked and in the Embossed case. Both helpers live in the anonymous namespace, so no other file is affected. Storing the mask as a member would avoid rebuilding it, but the present code also builds one on each paint and these pictures are small. The only extra work is one unused bitmap when a set gray glyph is drawn.

The effect matters in the tool panel that fills its buttons through SetGlyph. There, buttons outside the current mode have style 0, so they show the gray look until the mouse is over them. If one of those icons has a white, shadow gray or black key, it can look damaged at rest and whole on hover. Whether any of the present icons has such a key still has to be checked.

A test should give the button a glyph with a white corner and a (200, 200, 200) pixel, set a distinctive button colour, and render it without hover. The light pixel should come out white and the corner should show the button colour. A second case with a black key and a (15, 15, 15) pixel covers the dark end. A third should set a separate gray glyph with a different corner colour and check that its own background is still left out. The comment in MakeGrayGlyph needs correcting too, since the mask no longer reads the gray result.

@@ -2,7 +2,8 @@
  * A painted button that keeps its colour glyph in RGB32, picks a transparent key colour from a
  * glyph corner or from a set colour, and derives a four-tone gray copy from that key. Every setter
  * that changes the glyph or the key reruns updateGray. paintEvent draws the colour, gray or
- * embossed glyph depending on enabled state, hover and style, places glyph and caption by the
+ * embossed glyph depending on enabled state, hover and style, all cut out by the colour glyph's
+ * mask except a gray glyph that was set, which has its own. It places glyph and caption by the
  * caption position, shifts them while pressed and draws a sunken or raised border. The mouse
  * handlers drive hot_, pressed_ and menuDropped_. A press on a button with a menu runs the menu
  * modally and then releases at the cursor, and a release inside the button fires OnClick and
@@ -45,7 +46,9 @@
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x) {
             const QRgb p = gray.pixel(x, y);
-            // Key-coloured pixels keep their value so the later mask still leaves them out.
+            // Key-coloured pixels keep their value. Other pixels can still end up equal to the key,
+            // e.g. (200,200,200) becomes white under a white key, so the background has to be told
+            // from the colour glyph and not from this copy.
             if ((p & 0xFFFFFF) == (transparent & 0xFFFFFF))
                 continue;
             // The sum runs from 0 to 765 and selects one of four tones, e.g. grey 200 sums to 600
@@ -241,12 +244,19 @@
 
 namespace {
 
-// The picture with its transparent colour left out.
-QPixmap masked(const QImage& image, QRgb transparent)
+// One bit per pixel: clear where the picture has its transparent colour, set everywhere else.
+QBitmap glyphMask(const QImage& image, QRgb transparent)
+{
+    // An RGB32 pixel has full alpha, so the key has 0xFF000000 added before the mask compares it.
+    return QBitmap::fromImage(image.createMaskFromColor(transparent | 0xFF000000u, Qt::MaskInColor));
+}
+
+// The picture with the clear bits of the mask left out. The mask has the picture's size but may be
+// taken from another picture.
+QPixmap masked(const QImage& image, const QBitmap& mask)
 {
     QPixmap pm = QPixmap::fromImage(image);
-    // An RGB32 pixel has full alpha, so the key has 0xFF000000 added before the mask compares it.
-    pm.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent | 0xFF000000u, Qt::MaskInColor)));
+    pm.setMask(mask);
     return pm;
 }
 
@@ -271,21 +281,24 @@
         p.fillRect(rect(), color_);
     if (!glyph_.isNull()) {
         const QPoint at = GlyphPos();
+        // The key belongs to the colour glyph, so the background is looked up there once and the
+        // colour, computed gray and embossed looks leave out the same pixels.
+        const QBitmap bits = glyphMask(glyph_, transparentInUse_);
         switch (ShownGlyph()) {
         case TShown::Colour:
-            p.drawPixmap(at, masked(glyph_, transparentInUse_));
+            p.drawPixmap(at, masked(glyph_, bits));
             break;
         case TShown::Gray:
-            // A gray glyph that was set uses a key read from its own corner by the same rule; the
-            // computed gray copy uses the colour glyph's key.
-            p.drawPixmap(at, masked(glyphGray_.isNull() ? computedGray_ : glyphGray_,
-                                    glyphGray_.isNull() ? transparentInUse_
-                                                        : TransparentColor(glyphGray_, trPixPos_, trColor_)));
-            break;
-        case TShown::Embossed: {
-            // One bit: the picture's background colour is left out, every other pixel painted.
-            const QBitmap bits = QBitmap::fromImage(
-                glyph_.createMaskFromColor(transparentInUse_ | 0xFF000000u, Qt::MaskInColor));
+            if (glyphGray_.isNull()) {
+                p.drawPixmap(at, masked(computedGray_, bits));
+            } else {
+                // A gray glyph that was set is a picture of its own: its key is read from its own
+                // corner by the same rule and looked up in its own pixels.
+                const QRgb key = TransparentColor(glyphGray_, trPixPos_, trColor_);
+                p.drawPixmap(at, masked(glyphGray_, glyphMask(glyphGray_, key)));
+            }
+            break;
+        case TShown::Embossed:
             // In transparent mode the bitmap's clear bits are left unpainted. The highlight copy
             // one pixel down-right is drawn under the shadow copy to give an etched look.
             p.setBackgroundMode(Qt::TransparentMode);
@@ -294,7 +307,6 @@
             p.setPen(BtnShadow());
             p.drawPixmap(at, bits);
             break;
-        }
         }
     }
     if (captionPosition_ != TCaptionPosition::cpCaptionNone && !caption_.isEmpty()) {
